The game looks for WhatsApp and Messenger once, when the share utility awakes, and keeps that answer for the whole run. A player who installs one of them while the game is running still gets a disabled button with the "missing" marker in the next private room, and has to restart the game to invite friends that way. An app installed during the run should be noticed, so that its share button works the next time the room panel's buttons are enabled. An app already found should not be looked up again.

The cause is in `ShareUtility::Awake`. It asks the platform about both apps, stores the answers in `WhatsappAvailable` and `MessengerAvailable`, and its own comment says that an app installed later is not noticed. `IsWhatsappAvailableAvailable` and `IsFacebookMessengerAvailable` then only read those fields, so a `false` taken at the start remains the answer unless something else writes the field.

This matters because a phone game can stay in memory for a long time. A player can leave it, install WhatsApp, return and open a new private room. The room panel bases its markers on the two availability calls, and `Refresh` disables the button of an app that they report as missing. The player therefore sees the app on the phone and a marker in the game that says it cannot be used.

I want the second look to happen inside the two availability calls, not in `AndroidShare`. `AndroidShare::Awake` already uses them for the markers, so any code that asks gets the current answer without knowing about the platform. Putting the look into `Refresh` alone would leave the markers set in `Awake` on the old answer, and would make the panel responsible for state that belongs to `ShareUtility`.

The calls will ask the platform only while the field is `false`. Once the app is found, the field becomes `true` and later calls return it directly, so the usual case costs no platform call. A missing app costs one `IsAppInstalled` call for each query. That should be acceptable, because the panel asks when it awakes and when its buttons are refreshed; if some other code asks on every frame, the cost would have to be checked on a phone.

I considered polling with a repeating call while the panel is open. That would also update a panel whose buttons are already enabled, but it adds background work and a scheduled call that lives as long as the component. Looking again when somebody asks is much simpler, and it covers the next room the player opens. A further `Refresh` on the same panel picks the app up as well.

The two apps need the same steps with a different field, id and log name, so I will describe each one with a small constant, `kWhatsApp` and `kMessenger`, that holds a pointer to the matching `ShareUtility` member. A single helper, `FindApp`, takes the utility and one of these constants. Everything stays in an unnamed namespace in this source file, and the public declarations need no change. The helper also takes over the null test, so both calls still answer `false` while `Instance` is null, and in that case the platform is not asked.

Take a phone that has only Messenger when the game starts. `Awake` stores `false` for WhatsApp and `true` for Messenger. The player then installs WhatsApp. With the present code, `IsWhatsappAvailableAvailable()` evaluates `Instance != nullptr && Instance->WhatsappAvailable`, which is still `false`. With the new code, `FindApp` sees the stored `false`, gets `true` from the platform, stores it, logs "share: WhatsApp found after the start" and returns `true`. A second call returns `true` without asking the platform. `IsFacebookMessengerAvailable()` gives `true` in both versions, and the new code does not ask the platform for it again.

If WhatsApp is still not installed, the stored value stays `false`, the call returns `false` as before and no line is logged, so repeated queries do not fill the log. Two calls cannot both log the discovery for the same utility, because the first one sets the field. If a newer utility takes over `Instance`, it has its own fields, filled by its own `Awake`, and the helper works on whichever utility `Instance` points to.

The fields are public, so other code could set them directly. A `true` written there is still returned as it stands. A `false` is now checked against the platform, which is the point of the change. I deliberately leave a stored `true` alone: checking it again would turn every query into a platform call, and the need here is to notice apps that arrive. Three comments also have to follow the new behaviour: the overview at the top, the one in `Awake`, and the one above `Refresh`, which should say that calling it again picks up an app installed meanwhile.

A test can use a fake platform with neither app installed, create the utility and expect `false` from both calls. After marking `com.whatsapp` as installed in the fake, it should expect `true` for WhatsApp and still `false` for Messenger. A panel refreshed at that point should have its WhatsApp button interactable with the marker hidden, while the Messenger marker still shows. Counting the `IsAppInstalled` calls would pin down that a found app is not looked up again. With no utility alive, both calls should return `false` even when the fake reports both apps.

@@ -1,10 +1,10 @@
 /*
  * Turns a room code into an invitation and hands it to the platform's sharing, or copies the shown
- * code to the clipboard. ShareUtility looks once for the two messaging apps and publishes itself
- * through a static pointer; the static calls go through it and do nothing, or answer false, while
- * it is null. AndroidShare wires its buttons in Awake but leaves them disabled until Refresh. A
- * tap then builds the text and starts a routine that holds off further requests until it has
- * finished.
+ * code to the clipboard. ShareUtility looks for the two messaging apps when it awakes, looks again
+ * for a missing one whenever it is asked about it, and publishes itself through a static pointer;
+ * the static calls go through it and do nothing, or answer false, while it is null. AndroidShare
+ * wires its buttons in Awake but leaves them disabled until Refresh. A tap then builds the text
+ * and starts a routine that holds off further requests until it has finished.
  */
 #include "game/online/ShareUtility.h"
 
@@ -19,6 +19,33 @@
 
 ShareUtility* ShareUtility::Instance = nullptr;
 
+namespace {
+
+// One of the two messaging apps: its name in the log, its application id and the field of
+// ShareUtility that remembers it as installed.
+struct MessagingApp {
+    const char* name;
+    const char* id;
+    bool ShareUtility::*available;
+};
+
+constexpr MessagingApp kWhatsApp{"WhatsApp", kWhatsAppId, &ShareUtility::WhatsappAvailable};
+constexpr MessagingApp kMessenger{"Messenger", kMessengerId, &ShareUtility::MessengerAvailable};
+
+// Whether the app can be used; false without a utility. The platform is asked only while the app
+// is not known to be installed, so an app that was found costs no further look.
+bool FindApp(ShareUtility* utility, const MessagingApp& app) {
+    if (utility == nullptr) return false;
+    bool& available = utility->*app.available;
+    if (!available && engine::Platform::Instance().IsAppInstalled(app.id)) {
+        available = true;
+        engine::log::Info("share: {} found after the start", app.name);
+    }
+    return available;
+}
+
+}  // namespace
+
 // With the code 4821370 the WhatsApp text ends in *4821370*; for the other types it ends in the
 // bare digits.
 std::string RoomShareMessage(const std::string& roomCode, ShareType type) {
@@ -28,8 +55,8 @@
 
 void ShareUtility::Awake() {
     Instance = this;
-    // Once a run, as soon as it exists, so the first screen's buttons know: an app
-    // installed later is not noticed.
+    // As soon as it exists, so the first screen's buttons know. For a missing app this answer is
+    // not final: the availability calls look for it again, so one installed later is noticed.
     engine::Platform& platform = engine::Platform::Instance();
     WhatsappAvailable = platform.IsAppInstalled(kWhatsAppId);
     MessengerAvailable = platform.IsAppInstalled(kMessengerId);
@@ -72,12 +99,14 @@
     isProcessing = false;
 }
 
+// This call and the next may ask the platform, and may change the stored answer from false to
+// true, when the player has installed the app since the last look.
 bool ShareUtility::IsWhatsappAvailableAvailable() {
-    return Instance != nullptr && Instance->WhatsappAvailable;
+    return FindApp(Instance, kWhatsApp);
 }
 
 bool ShareUtility::IsFacebookMessengerAvailable() {
-    return Instance != nullptr && Instance->MessengerAvailable;
+    return FindApp(Instance, kMessenger);
 }
 
 void AndroidShare::Awake() {
@@ -102,7 +131,9 @@
 }
 
 // Has to come after Awake, which would disable the buttons again. The general button needs no
-// particular app, so it is enabled without a check.
+// particular app, so it is enabled without a check. A missing app is looked for again on each
+// call, so the first Refresh after the player has installed it enables its button and hides the
+// marker.
 void AndroidShare::Refresh() {
     if (shareButton != nullptr) shareButton->SetInteractable(true);
     if (whatsappButton != nullptr)
